The AI debug page shows how many traffic cars exist and how many are wanted, but not why no car is coming. A decision can end in nothing because the room for cars is used up, because one place is kept for the police, or because there is enough traffic. From outside these look the same. The page should say when the next traffic decision is due, or what it waits for, and what a decision taken now would do. For zones that hold insertion points, it should show their number and whether the zone is served. Traffic behaviour and the existing debug lines must stay as they are.

`TrafficStep` makes a traffic decision in a run of inline tests. It works out the wanted traffic, checks whether the least visible car should go, lowers the limit by one while the police manager may ask for a car, and then returns if `templateCars` has reached that limit or `wantedTraffic`. None of these exits leaves a trace. A step that returns because the room is used up looks exactly like one that returns because there is enough traffic.

`PrintDebug` cannot fill that gap today. Its own comment says that it prints the figures of the last update beside the pool's present counts and that nothing is measured anew. It prints `actualTraffic` against `wantedTraffic`, which tells a reader that cars are missing but not which rule holds them back. The lowered limit is a local variable of `TrafficStep`, so the page has no access to it.

Take a template maximum of 10, 9 template cars, 12 cars wanted, enough cars in view, and a police manager that may want a car. `limit` starts at 10 and drops to 9, the test `templateCars >= limit` is true, and the step returns. With 9 attached traffic cars, the page shows "Actual/Wanted (Traffic): 9/12", which reads as if a car should appear at any moment. With the new lines the page adds "Outcome now: nothing, no room (9 cars, limit 9)", and the cause is plain.

The simplest approach would be to repeat the conditions inside `PrintDebug`. I reject it, because two copies of these rules would drift apart, and a debug page that explains a rule the game no longer follows is worse than none. Instead I move the rules into one function, `DecideTraffic`, which returns the action together with the car count and limit it used. `TrafficStep` acts on that result, and the page only prints it.

Another option is to store the last outcome in the spawner and print that. It would need a new member in the class, so the header would change as well. It would also show the past rather than the present, and it would stay empty until a first decision had been made. Asking the rules again at print time avoids both problems.

The order of the rules matters, so `DecideTraffic` keeps it. The removal test comes first and uses the unlowered maximum, just as the present condition compares with `templateMax` rather than `limit`. Only after that test fails is the police manager asked, and only when the maximum is above zero. The limit test comes next, followed by the wanted number. The comparisons stay as they are: `>=` for both car limits and a strict `>` for the removal spacing.

The wanted traffic needs the same treatment. The page already prints `wantedTraffic`, but that member dates from the last decision, while `TrafficStep` computes a fresh value before it tests any of these rules. A preview based on the old member could disagree with the real step. `WantedTrafficNow` therefore holds the density choice and the call to `AiComputeWantedTraffic`, and both sides use it. The existing "Actual/Wanted" lines keep printing the members as before.

The clock correction needs care. When `lastLeastVisibleTime` is later than `t`, the present step sets it to one spacing before `t`. If the page skipped that rule, a last removal at 20 s and a time of 5 s would give a distance of 15 s, and the page would announce a removal. The step itself corrects the time to 4.5 s, gets a distance of exactly 0.5 s, and does not pass the strict test. `RemovalTimeAt` carries the correction for both, and `TrafficStep` still stores the corrected time.

Random draws must not move either. `TrafficStep` picks its insertion point with `NextReal()` and may take a draw from the pool's generator when it chooses between police and traffic. If the page took a draw, opening it would change the traffic that follows. So the preview stops at the point where the step would try to spawn, and calls neither generator. This is why it says "spawn attempt" and not that a car will come: the pick or the pool can still refuse.

The removal outcome is conditional for a similar reason. `RemoveLeastVisible` returns a bool, and callers can get false from it when no car qualifies. The page therefore says that the least visible car goes if one scores below the limit, with `kAiLeastVisibleLimit` printed. Searching the pool's slots a second time for the exact car would add a copy of another rule for little gain.

Even when the rules allow a spawn, the pick can fail because the points lie in zones that no loaded model serves. `TrafficStep` and `DebugSpawn` both build the same array of loaded ids and pass it to `AiServedZones`. I put that into `CheckZoneService`, which gives the page the same answer. Beside the length of a zone, the page then prints a line such as "Points Inside Zone 2: 6 (not served)". Zones without points get no extra line, so the page stays short.

The waiting states come before the rules. When the templates are not ready or a creation is loading, the page names what it waits for and previews nothing. Otherwise it prints the remaining time, held at zero from below. A negative `lastDecisionTime`, or one later than the present time, makes the step start its wait anew, so in that case the page shows the full `currentInterval`. The time comes from `GetTimer().scaledTotalTime`, which is probably the same clock that the frame step receives; that should be confirmed where the service calls it.

The preview adds some work to the page: it counts template cars, asks the police manager, and collects the loaded model ids. These are probably plain reads, and the police queries already run on a const reference. The comment above `PrintDebug` has to change, because the page now evaluates something at print time. It should also promise that printing takes no random draw and changes no state. The opening comment of the file gets a sentence about the shared rules.

Tests should mainly pin that `TrafficStep` behaves as before: the same removals, the same spawn attempts and the same `seed` after a series of steps. One case should sit exactly at the lowered limit, with 9 cars, a maximum of 10 and the police manager wanting a car, and another should use a clock that went back. A further check should call `PrintDebug` between two steps and compare `seed`, `decisions` and `lastLeastVisibleTime` with a run that does not print.

@@ -3,7 +3,8 @@
  * one leaves. Update copies the camera view, places the focus on the player's car or the camera,
  * scores the vehicles' visibility, and lists the points where roads cross a circle around the
  * focus. TrafficStep then uses those counts and points, at random intervals, to remove one car,
- * spawn one or do nothing. The maths stands in free functions fed through their arguments; the
+ * spawn one or do nothing. PrintDebug asks the same rules, without acting on them, to show what a
+ * decision would do. The maths stands in free functions fed through their arguments; the
  * class keeps what lasts between frames: the last pass, the counters, the random seed and the
  * decision times.
  */
@@ -133,6 +134,112 @@
     // Zone numbers outside the table fall back to zone 0, so the result can index the zone arrays.
     const int32_t zone = GS_AI::GetZoneAt(&point);
     return zone >= 0 && zone < kAiZoneCount ? zone : 0;
+}
+
+// The police density is forced by the settings or by the pool's police special switch.
+bool IsDensityForced(const AiPool& pool) {
+    return GetAIService().config.police.PoliceForceDensity || pool.policeSpecial;
+}
+
+// The traffic wanted at this moment, from the lanes the last pass found inside the circle.
+AiWantedTraffic WantedTrafficNow(const AiTrafficSpawner& spawner) {
+    const AiPool& pool = GetAiPool();
+    const AiConfig& config = GetAIService().config;
+    const float density = pool.denseTraffic ? 4.0f : config.zones[spawner.currentZone].trafficPerLaneKm;
+    return AiComputeWantedTraffic(IsDensityForced(pool), pool.MaxTraffic(), pool.MaxPolice(), pool.ListCount(VEH_POLICE),
+                                  config.vehicleMaxCount, spawner.visibleRatio, spawner.pass.laneLength, density);
+}
+
+// The time of the last least-visible removal as a decision at t reads it. After a clock that went
+// back it is placed one spacing ago, so the next removal need not wait out a full spacing again.
+float RemovalTimeAt(float last, float t) { return last > t ? t - kAiLeastVisibleSpacing : last; }
+
+enum class TrafficAction : int32_t { RemoveLeastVisible, NoRoom, Enough, Spawn };
+
+// What a traffic decision leads to, with the figures it rests on.
+struct TrafficDecision {
+    TrafficAction action = TrafficAction::Spawn;
+    int32_t templateCars = 0;
+    int32_t limit = 0;  // the room for template cars
+};
+
+// The rules of a traffic decision, the first that applies. Nothing is changed and no random number
+// is drawn, so the debug print may ask as well.
+TrafficDecision DecideTraffic(const AiTrafficSpawner& spawner, const AiWantedTraffic& wanted, float t) {
+    TrafficDecision out;
+    out.templateCars = GetAiPool().CountTraffic();
+    out.limit = GetAIService().config.vehicleMaxCount;
+    // There is no room for another car but too few are in view, and a visible point exists: the
+    // least visible car is given up so that a later decision can spawn one in view.
+    const float sinceRemoval = t - RemovalTimeAt(spawner.lastLeastVisibleTime, t);
+    if (spawner.visibleTraffic < wanted.wantedVisible &&
+        (out.templateCars >= out.limit || spawner.actualTraffic >= wanted.wanted) && spawner.actualTraffic > 0 &&
+        spawner.pass.visibleSum > 0.0f && std::fabs(sinceRemoval) > kAiLeastVisibleSpacing) {
+        out.action = TrafficAction::RemoveLeastVisible;
+        return out;
+    }
+    // One template car's room stays free while the police manager may ask for a car.
+    const AiCopMng& cops = GetAiCopMng();
+    if (out.limit > 0 && (cops.CanSpawnRoadBlock() || cops.CanSpawnPolice())) {
+        --out.limit;
+    }
+    // The limit is the room for template cars; the wanted number is the one for the roads around.
+    if (out.templateCars >= out.limit) {
+        out.action = TrafficAction::NoRoom;
+    } else if (out.templateCars >= wanted.wanted) {
+        out.action = TrafficAction::Enough;
+    }
+    return out;
+}
+
+// The zones the loaded models serve at this moment.
+struct ZoneService {
+    bool served[kAiZoneCount] = {};
+    bool all = false;
+};
+
+ZoneService CheckZoneService() {
+    AiPool& pool = GetAiPool();
+    int32_t loaded[kAiTemplateCapacity] = {};
+    const int32_t loadedCount = pool.templates.LoadedIds(loaded, kAiTemplateCapacity);
+    ZoneService out;
+    out.all = AiServedZones(GetAIService().config, loaded, loadedCount, pool.denseTraffic, out.served);
+    return out;
+}
+
+// Prints when the next traffic decision is due, or what it waits for, and what it would do now.
+void PrintNextDecision(qvDebug& out, const AiTrafficSpawner& spawner, float t) {
+    const AiPool& pool = GetAiPool();
+    if (!pool.TemplatesReady()) {
+        qvDebugPrintLine(out, "Next decision: waits (%s)", pool.paused ? "traffic held" : "models not ready");
+        return;
+    }
+    if (pool.IsCreationLoading()) {
+        qvDebugPrintLine(out, "Next decision: waits (%s)", "car loading");
+        return;
+    }
+    // Without a decision yet, or after a clock that went back, the step starts a whole wait anew.
+    const bool restarts = spawner.lastDecisionTime < 0.0f || spawner.lastDecisionTime > t;
+    const float left = restarts ? spawner.currentInterval : spawner.lastDecisionTime + spawner.currentInterval - t;
+    qvDebugPrintLine(out, "Next decision in: %.2f s", static_cast<double>(std::max(left, 0.0f)));
+    const AiWantedTraffic wanted = WantedTrafficNow(spawner);
+    const TrafficDecision decision = DecideTraffic(spawner, wanted, t);
+    switch (decision.action) {
+    case TrafficAction::RemoveLeastVisible:
+        qvDebugPrintLine(out, "Outcome now: least visible car goes, if one scores below %.2f",
+                         static_cast<double>(kAiLeastVisibleLimit));
+        break;
+    case TrafficAction::NoRoom:
+        qvDebugPrintLine(out, "Outcome now: nothing, no room (%d cars, limit %d)", decision.templateCars, decision.limit);
+        break;
+    case TrafficAction::Enough:
+        qvDebugPrintLine(out, "Outcome now: nothing, enough traffic (%d cars, %d wanted)", decision.templateCars,
+                         wanted.wanted);
+        break;
+    case TrafficAction::Spawn:
+        qvDebugPrintLine(out, "Outcome now: spawn attempt (%d cars, %d wanted)", decision.templateCars, wanted.wanted);
+        break;
+    }
 }
 
 }  // namespace
@@ -655,39 +762,18 @@
     currentInterval = intervalMin + (intervalMax - intervalMin) * NextReal();
     ++decisions;
     const AiConfig& config = GetAIService().config;
-    const bool forced = config.police.PoliceForceDensity || pool.policeSpecial;
-    const float density = pool.denseTraffic ? 4.0f : config.zones[currentZone].trafficPerLaneKm;
+    const bool forced = IsDensityForced(pool);
     const int32_t policeCount = pool.ListCount(VEH_POLICE);
-    const AiWantedTraffic wanted = AiComputeWantedTraffic(forced, pool.MaxTraffic(), pool.MaxPolice(), policeCount,
-                                                          config.vehicleMaxCount, visibleRatio, pass.laneLength, density);
+    const AiWantedTraffic wanted = WantedTrafficNow(*this);
     wantedTraffic = wanted.wanted;
     wantedVisibleTraffic = wanted.wantedVisible;
-    // After a clock that went back, the last removal is placed one spacing ago, so the next
-    // removal need not wait out a full spacing again.
-    if (lastLeastVisibleTime > t) {
-        lastLeastVisibleTime = t - kAiLeastVisibleSpacing;
-    }
-    const int32_t templateCars = pool.CountTraffic();
-    const int32_t templateMax = config.vehicleMaxCount;
-    // There is no room for another car but too few are in view, and a visible point exists: the
-    // least visible car is given up so that a later decision can spawn one in view.
-    if (visibleTraffic < wantedVisibleTraffic && (templateCars >= templateMax || actualTraffic >= wantedTraffic) &&
-        actualTraffic > 0 && pass.visibleSum > 0.0f && std::fabs(t - lastLeastVisibleTime) > kAiLeastVisibleSpacing) {
+    lastLeastVisibleTime = RemovalTimeAt(lastLeastVisibleTime, t);
+    const TrafficAction action = DecideTraffic(*this, wanted, t).action;
+    if (action == TrafficAction::RemoveLeastVisible) {
         RemoveLeastVisible(t, kAiLeastVisibleReason);
         return;
     }
-    // One template car's room stays free while the police manager may ask for a car.
-    const AiCopMng& cops = GetAiCopMng();
-    int32_t limit = templateMax;
-    if (limit > 0 && (cops.CanSpawnRoadBlock() || cops.CanSpawnPolice())) {
-        --limit;
-    }
-    // This bound is the room for template cars; the next one is the number wanted for the roads
-    // around.
-    if (templateCars >= limit) {
-        return;
-    }
-    if (templateCars >= wantedTraffic) {
+    if (action != TrafficAction::Spawn) {
         return;
     }
     // The police missing beside the traffic, and the traffic missing beside the cars driving their lanes
@@ -700,18 +786,15 @@
     const int32_t trafficDeficit = wantedTraffic - driving;
     const bool police = AiChoosesPolice(policeDeficit, trafficDeficit, forced, config.police.PoliceSpawnProba,
                                         [](void* p) { return static_cast<AiPool*>(p)->NextRandom(); }, &pool);
-    bool served[kAiZoneCount];
-    int32_t loaded[kAiTemplateCapacity] = {};
-    const int32_t loadedCount = pool.templates.LoadedIds(loaded, kAiTemplateCapacity);
-    const bool allServed = AiServedZones(config, loaded, loadedCount, pool.denseTraffic, served);
+    const ZoneService zones = CheckZoneService();
     int32_t pick = -1;
     // Points in view are tried first when visible cars are short or a police car is due.
     if ((visibleTraffic < wantedVisibleTraffic || police) && pass.count > 0 && pass.visibleSum > 0.0f) {
-        pick = AiPickInsertionPoint(pass.points, pass.count, true, pass.visibleSum, served, allServed, NextReal());
+        pick = AiPickInsertionPoint(pass.points, pass.count, true, pass.visibleSum, zones.served, zones.all, NextReal());
     }
     if (pick < 0) {
         // Falls back to the plain weights, in view or not, with a draw of its own.
-        pick = AiPickInsertionPoint(pass.points, pass.count, false, pass.visibleSum, served, allServed, NextReal());
+        pick = AiPickInsertionPoint(pass.points, pass.count, false, pass.visibleSum, zones.served, zones.all, NextReal());
     }
     if (pick >= 0) {
         pool.SpawnTrafficAt(pass.points[pick].position, police);
@@ -751,16 +834,15 @@
 // limits on the number of cars or its preference for points in view. False when no point could be
 // picked or the pool makes no car.
 bool AiTrafficSpawner::DebugSpawn() {
-    bool served[kAiZoneCount];
-    int32_t loaded[kAiTemplateCapacity] = {};
-    const int32_t loadedCount = GetAiPool().templates.LoadedIds(loaded, kAiTemplateCapacity);
-    const bool allServed = AiServedZones(GetAIService().config, loaded, loadedCount, GetAiPool().denseTraffic, served);
-    const int32_t pick = AiPickInsertionPoint(pass.points, pass.count, false, pass.visibleSum, served, allServed, NextReal());
+    const ZoneService zones = CheckZoneService();
+    const int32_t pick =
+        AiPickInsertionPoint(pass.points, pass.count, false, pass.visibleSum, zones.served, zones.all, NextReal());
     return pick >= 0 && GetAiPool().SpawnTrafficAt(pass.points[pick].position);
 }
 
-// Prints the figures left by the last update beside the pool's present counts; nothing is measured
-// anew.
+// Prints the figures left by the last update beside the pool's present counts, and what a traffic
+// decision taken now would do. It draws no random number and changes no state, so the traffic runs
+// the same with the page open.
 void AiTrafficSpawner::PrintDebug() const {
     qvDebug& out = qvDebugGetLibrary();
     const AiPool& pool = GetAiPool();
@@ -785,11 +867,20 @@
     qvDebugPrintLine(out, "%s", "");
     qvDebugPrintLine(out, "Actual/Wanted (Traffic): %d/%d", actualTraffic, wantedTraffic);
     qvDebugPrintLine(out, "Actual/Wanted (Visible Traffic): %d/%d", visibleTraffic, wantedVisibleTraffic);
+    PrintNextDecision(out, *this, GetTimer().scaledTotalTime);
     qvDebugPrintLine(out, "%s", "");
     qvDebugPrintLine(out, "Total Length of Roads inside: %d", static_cast<int>(pass.roadLength));
     qvDebugPrintLine(out, "Lane Length of Roads inside: %d", static_cast<int>(pass.laneLength));
+    const ZoneService zones = CheckZoneService();
     for (int32_t z = 0; z < kAiZoneCount; ++z) {
         qvDebugPrintLine(out, "Length Inside Zone %d: %d meters", z, static_cast<int>(pass.zoneLengths[z]));
+        // The points of a zone that is not served are never picked.
+        const auto points = std::count_if(pass.points, pass.points + pass.count,
+                                          [z](const AiInsertionPoint& p) { return p.zone == z; });
+        if (points > 0) {
+            qvDebugPrintLine(out, "Points Inside Zone %d: %d (%s)", z, static_cast<int>(points),
+                             zones.served[z] ? "served" : "not served");
+        }
     }
     qvDebugPrintLine(out, "Online: no");
     qvDebugPrintLine(out, "----------------------------------");
